A Raw header can only describe its samples through separate numbers such as pixel_store, pixel_size and pixel_sign. The failure text speaks of a missing "TYPE", yet no key gives a type. Please accept a pixel_type key naming an integer sample: int8, uint8, int16, uint16, int32, uint32, or the short names uchar, short, ushort, int and uint, in any letter case. It should supply whatever width and sign the numeric keys leave out, wherever it stands in the header. An unknown word, or one that contradicts the numeric keys, should give a warning and otherwise be ignored.

The header describes its samples through separate numbers. pixel_store gives the container width, pixel_size the significant bits, pixel_high_bit the top bit and pixel_sign the signedness. The final check refuses a header whose pix_size is still 0, with the text "missing X, Y or TYPE in RAW header". A person who reads that text and writes pixel_type:int16 gains nothing, because the key is unknown to Pair, and an unknown key only warns.

Take a header with x:256, y:256 and pixel_type:int16. Today the type produces a warning, pix_size stays 0, and Raw_Read_Header_2 returns 0 with the missing-TYPE message. With the key understood, the same header gets pix_store 16, pix_size 16, pix_high_bit 15 and pix_sign 1, so it passes that check as far as the pixel width is concerned.

The simplest approach would be to treat the word as shorthand and write the fields as soon as the key is met. The existing branches show why that is fragile. pixel_store fills the size only while it is 0, and pixel_size raises the store only while it is smaller, so their result already depends on the order of the lines. If pixel_type wrote its values immediately, pixel_type:int16 followed by pixel_size:12 would leave the high bit at 15, while the reverse order would start from a high bit of 11. I don't want a new key to add a second ordering rule.

So Pair only remembers which type was named, and the type is applied once, after the last header line and before the check for missing values. By then every numeric key has had its say, and the type can fill the gaps the same way wherever it stood. If the key is repeated, the last one counts, which is also how a plain assignment such as the one for pixel_sign behaves.

To fill gaps I need to know which keys were given, and the final field values do not always tell. After pixel_size:12 alone, the present lines leave pix_store at 12, because the store is raised to the size. After pixel_store:12 alone, both fields are 12 as well. In the first case the type should supply the container, and in the second it should not. Three booleans on Raw_Parse, for store, size and sign, settle this. The sign needs one because 0 is a legitimate explicit value.

The high bit needs no flag. The existing branches already treat 0 as not yet set, and I keep that convention: if pix_high_bit is still 0 when the type is applied, it becomes pix_size minus 1. For a one-bit size that gives 0 again, which is right.

The second example is pixel_size:12 with pixel_type:int16. At present the numbers give store 12, size 12 and high bit 11, the type is discarded with a warning, and nothing sets the sign. Under the new lines the store becomes 16, the size stays 12, the high bit stays 11 and the sign becomes 1, in either order of the two keys. This is the common case of 12-bit samples in 16-bit words, and today it takes both pixel_store and pixel_size to express it.

A header can also contradict itself, for example pixel_store:8 beside pixel_type:uint16. I considered refusing such a file, but a header that carries a pixel_type today is still read from its numbers, with only a warning about the key. Refusing it would turn a readable file into a failure. The numeric keys therefore win: a warning names the type, and store 8, size 8 and high bit 7 stay as the numbers set them. The same reasoning makes an unrecognised word a warning and not an error.

A contradiction is defined narrowly. A given store must equal the type's width, a given size must not exceed it, the high bit must lie below it, and a given sign must match. A smaller pixel_size is a refinement, so it passes. When the check fails the whole type is dropped, including its sign, because mixing half of a rejected type with the numbers would be hard to explain to whoever wrote the header.

Zero sizes deserve a look. With pixel_size:0 the existing branch sets an unset high bit to 255, since it stores n minus 1 in a uint8_t. That lies above any type's width, so the type is reported as contradictory, and the final check then refuses the header because pix_size is 0. If pixel_high_bit:7 comes first, there is no conflict with uint8, but the size counts as given and stays 0, so the header is still refused. An explicit zero size is never quietly replaced by the type.

The word lookup compares whole words and does not use Word_Is, because that helper looks at five letters only. With it, uint16 would also match uint1 followed by anything, and a misspelled type would be accepted. The word is lower-cased first, so UInt16 works. I leave out plain char, because its signedness varies between C compilers, and a guess there would silently change pixel values. A header that uses it gets the unknown-word warning.

Floating-point names are left out as well. The numeric keys handled here describe width, high bit and sign, and none of those distinguishes a 32-bit float from a 32-bit integer. Supporting floats would probably mean setting pix_type and checking how the header completion treats it, which is a separate question. Byte order stays with pixel_swap for a similar reason. I take pix_sign 1 to mean signed, which is probably what the later stages expect, and it is worth confirming against the code that derives pix_type.

Headers without pixel_type are unaffected: no type is remembered, so the new step returns at once and the booleans are never consulted. Headers that already carry the key beside numbers can change in useful ways. pixel_store:16 with pixel_type:int16 now yields signed samples, where before the sign was left alone. The failure text for missing values keeps its wording, and Raw_Read_Header keeps its signature, which the reader declarations and the existing Raw test rely on.

Tests should pin down the type on its own, with all four fields checked for a signed and an unsigned word. They should also run pixel_size:12 with pixel_type:int16 in both orders and expect identical records. One case should give pixel_store:8 with uint16 and expect 8, 8 and 7 with a successful read. Another should use an unknown word, once with numeric keys, where the read succeeds, and once without, where it returns 0. A mixed-case word and a short name such as ushort complete the set.

@@ -2,6 +2,11 @@
 // describes plain pixels, either in front of them (ended by a form feed) or
 // alone, naming its data file with "file_name". The generic reader reads the
 // pixels from `file_data` at `ima_offset`.
+//
+// The samples are described by numbers (pixel_store, pixel_size,
+// pixel_high_bit, pixel_sign), by the name of an integer type
+// ("pixel_type:int16"), or by both: the type then gives what the numbers leave
+// out, wherever it stands in the header.
 #include <cstring>
 #include <string>
 
@@ -27,12 +32,50 @@
 // Compares the first five letters of a lower-cased word.
 bool Word_Is(const std::string& word, const char* name) { return strncmp(word.c_str(), name, 5) == 0; }
 
-// The parse state shared across header lines: the owner, the record and the count of stored
-// comments. Comment stores comment text and Pair applies one key:value pair.
+// An integer sample type that pixel_type can name.
+struct Sample_Type {
+  const char* word;  // lower case
+  uint8_t bits;      // width of the container, as pixel_store gives it
+  uint8_t sign;      // 1 for signed samples, as pixel_sign gives it
+};
+
+// A plain "char" is left out: its sign depends on the compiler that wrote the pixels.
+constexpr Sample_Type kSampleTypes[] = {
+    {"uint8", 8, 0},
+    {"uchar", 8, 0},
+    {"int8", 8, 1},
+    {"uint16", 16, 0},
+    {"ushort", 16, 0},
+    {"int16", 16, 1},
+    {"short", 16, 1},
+    {"uint32", 32, 0},
+    {"uint", 32, 0},
+    {"int32", 32, 1},
+    {"int", 32, 1},
+};
+
+// The type of a lower-cased word, compared in full; none when the word names no type.
+const Sample_Type* Find_Sample_Type(const std::string& word) {
+  for (const Sample_Type& type : kSampleTypes) {
+    if (word == type.word) return &type;
+  }
+  return nullptr;
+}
+
+// The parse state shared across header lines: the owner, the record, the count of stored comments,
+// and what the header said about its samples. Comment stores comment text, Pair applies one
+// key:value pair, and Apply_Type completes the pixel description after the last line.
 struct Raw_Parse {
   HWND owner;
   Image_Header* ima;
   int comments = 0;
+  // The type that the last pixel_type named; none without the key or after an unknown word.
+  const Sample_Type* type = nullptr;
+  // Whether the numeric keys were given. The record alone does not tell: pixel_size also raises
+  // the store, pixel_store also sets the size, and 0 is a valid sign.
+  bool store_given = false;
+  bool size_given = false;
+  bool sign_given = false;
 
   bool Comment(const std::string& text) {
     // A comment marker with no text after it stores nothing and uses no slot.
@@ -45,12 +88,14 @@
   }
 
   bool Pair(const std::string& key, std::string value);
+  bool Type_Conflicts() const;
+  void Apply_Type();
 };
 
 // The value is parsed once as an integer n and once as a real r, and each numeric key takes
 // whichever it needs. The caller has already lower-cased the key and stripped the quotes from the
 // value. The result is false only for a bad magic, a bad file name, or a failed name or text
-// store; an unknown key only warns.
+// store; an unknown key or an unknown pixel_type only warns.
 bool Raw_Parse::Pair(const std::string& key, std::string value) {
   Image_Group_1& g1 = ima->g1;
   Image_Group_2& g2 = ima->g2;
@@ -90,15 +135,23 @@
     // pixel_store sets the size and the high bit only while they are still 0, so order matters.
     // "pixel_store:16" then "pixel_size:12" gives store 16, size 12 and high bit 15. The reverse
     // order gives store 16, size 12 and high bit 11.
+    store_given = true;
     g2.pix_store = static_cast<uint16_t>(n);
     if (g2.pix_size == 0) g2.pix_size = g2.pix_store;
     if (g2.pix_high_bit == 0) g2.pix_high_bit = static_cast<uint8_t>(n - 1);
   } else if (key == "pixel_size") {
+    size_given = true;
     g2.pix_size = static_cast<uint16_t>(n);
     if (g2.pix_store < g2.pix_size) g2.pix_store = g2.pix_size;
     if (g2.pix_high_bit == 0) g2.pix_high_bit = static_cast<uint8_t>(n - 1);
   } else if (key == "pixel_sign") {
+    sign_given = true;
     g2.pix_sign = static_cast<uint8_t>(n);
+  } else if (key == "pixel_type") {
+    // The type is only remembered here. Apply_Type uses it once all the numeric keys are known, so
+    // its place among them does not matter.
+    type = Find_Sample_Type(lower());
+    if (!type) Error_Fct(owner, Warning_Kind, MK_WARNING "unknown pixel_type (%s) in RAW header", v);
   } else if (key == "pixel_high_bit") {
     g2.pix_high_bit = static_cast<uint8_t>(n);
   } else if (key == "pixel_swap") {
@@ -202,6 +255,37 @@
   return true;
 }
 
+// Whether the numeric keys say something that the named type cannot be. A pixel_size below the
+// width of the type is no conflict: 12-bit samples may lie in an int16.
+bool Raw_Parse::Type_Conflicts() const {
+  const Image_Group_2& g2 = ima->g2;
+  if (store_given && g2.pix_store != type->bits) return true;
+  if (size_given && g2.pix_size > type->bits) return true;
+  if (g2.pix_high_bit >= type->bits) return true;
+  return sign_given && g2.pix_sign != type->sign;
+}
+
+// Gives the record what the named type says and the numeric keys left out. For example,
+// "pixel_type:int16" alone gives store 16, size 16, high bit 15 and sign 1; with "pixel_size:12"
+// before or after it, the size is 12 and the high bit 11. A type that contradicts the numeric keys
+// is dropped as a whole with a warning, and the numbers stand.
+void Raw_Parse::Apply_Type() {
+  if (!type) return;
+  if (Type_Conflicts()) {
+    Error_Fct(owner, Warning_Kind, MK_WARNING "pixel_type (%s) contradicts the other pixel keys in RAW header",
+              type->word);
+    return;
+  }
+  Image_Group_2& g2 = ima->g2;
+  if (!store_given) {
+    // Without pixel_store, the store is still unset or only a copy of pixel_size.
+    g2.pix_store = type->bits;
+    if (!size_given) g2.pix_size = type->bits;
+  }
+  if (g2.pix_high_bit == 0) g2.pix_high_bit = static_cast<uint8_t>(g2.pix_size - 1);
+  if (!sign_given) g2.pix_sign = type->sign;
+}
+
 bool Any_Component(const Vect& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
 }  // namespace
@@ -245,6 +329,8 @@
   }
 
   Image_Group_2& g2 = ima->g2;
+  // The type comes before the check: it may be all that the header says about the pixel size.
+  parse.Apply_Type();
   if (ima->x == 0 || ima->y == 0 || g2.pix_size == 0) {
     Error_Fct(owner, Error_Kind, MK_ERROR "missing X, Y or TYPE in RAW header");
     return 0;
